The text measure tests check how wide a text is, but not what happens when it has to fit a given room. With the real fonts, nothing here pins the exact limit: a text as wide as the room must not fit, and one pixel more must be enough. The cases of no room at all, an empty text and control characters without width are also unchecked. Please cover these limits for `Fits` and `FittingPrefix`, including that the limit holds for the same line at ten times the size. An off-by-one there would cut a character or let one overflow.

The checks I am extending look at measured widths. One compares the same line at two sizes through `ratio`, one compares a kerning-prone text with the sum of its advances, and one shows that `withControls` is as wide as "ab". None of them asks the question that a caller with limited space asks, which is how much of a text fits. `TTextMetrics` answers that through `Fits` and `FittingPrefix`, which it inherits from `TAdvanceMeasure`, so a mistake at the limit would pass these checks unnoticed.

The contract is precise enough to test exactly. `FittingPrefix` returns the largest count of characters whose prefix is narrower than `maxWidth`, and it returns -1 when even the empty prefix is not. `Fits` is true when the whole text is narrower than `maxWidth`. Both comparisons are strict, and widths are rounded once. A text of width 14 therefore does not fit in 14 pixels but does fit in 15. An empty text has width 0, so it needs a room of 1 and is refused at 0.

I could test this rule against a small fake measure with round advances, and such a test probably belongs to `TAdvanceMeasure` itself; whether one exists still has to be checked. Here I want the real faces, because their advances are fractional and the agreement between the rounding in `TextWidth` and the limit in `FittingPrefix` is the delicate part. For the same reason I derive the rooms from `TextWidth` instead of writing pixel counts into the test. The expectation then states the relation between the two functions and does not repeat a font table.

The resolution test is the natural place for the first case. For both `small` and `large`, the line must fit in its width plus one and must not fit in its width, where exactly one character is left out. That character is a closing bracket, whose advance is well over a pixel even at the small size, so dropping it is enough. In the "AVAVAVAV" test I go through each prefix length from 0 to 8. A room one pixel wider than the prefix must give back that same length, because the next letter adds many pixels. This ties the prefix count to the plain sum of advances, with no kerning slipping in.

Control characters are the subtle case, because they add to the count but not to the width. `withControls` is "a", three control characters and "b". If it measures 14 pixels, a room of 14 must give 4, since the "a" and all three control characters fit and only the "b" does not. A room of 15 must give 5. An implementation that skipped control characters while counting would give 1 and 2 instead, and the present width comparison would not notice. The three control characters on their own must measure 0 and must all fit in a room of 1.

The remaining inputs have no useful room, and they get a test of their own. With rooms of 0 and -1, both "a" and the empty text must give -1 from `FittingPrefix` and false from `Fits`. With a room of 1, the "a" gives 0, because the empty prefix fits but the letter is wider than that, while the empty text gives 0 and fits. The results -1 and 0 mean different things to a caller, so I check both sides of that step. I print the room with the failures in the loop, since two values share the same expectations.

The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks follow from the documented behaviour of the two functions. I keep to the three control characters already in `withControls`. Tabs and surrogates may be measured by other rules, and I would have to check those before expecting anything of them.

@@ -30,6 +30,14 @@
     const double ratio =
         static_cast<double>(MeasureTextWidth(large, line)) / MeasureTextWidth(small, line);
     EXPECT_NEAR(ratio, 10.0, 10.0 / MeasureTextWidth(small, line));
+    // At either size the line needs one pixel more than its width; without it the ")" is cut.
+    for (const TFont& font : {small, large}) {
+        const TTextMetrics& metrics = TTextMetrics::For(font);
+        const int width = metrics.TextWidth(line);
+        EXPECT_TRUE(metrics.Fits(line, width + 1));
+        EXPECT_FALSE(metrics.Fits(line, width));
+        EXPECT_EQ(metrics.FittingPrefix(line, width), line.size() - 1);
+    }
 }
 
 TEST(TextMeasure, AWidthIsTheSumOfItsCharacters) {
@@ -40,6 +48,10 @@
                 0.5);
     EXPECT_EQ(metrics.TextWidth(u""), 0);
     EXPECT_GT(metrics.TextWidth(u"\u00e9t\u00e9 \u20ac"), 0);
+    // A room just wider than a prefix holds that prefix and no more, from the empty one on.
+    const QStringView text = u"AVAVAVAV";
+    for (int n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(metrics.FittingPrefix(text, metrics.TextWidth(text.left(n)) + 1), n);
 }
 
 TEST(TextMeasure, ControlCharactersTakeNoRoomAsWhenDrawn) {
@@ -50,6 +62,30 @@
     // What Qt itself gives the same string when it lays it out as a line.
     EXPECT_NEAR(QFontMetricsF(DrawingFont(font)).horizontalAdvance(withControls),
                 metrics.Advance(u'a') + metrics.Advance(u'b'), 0.01);
+    // They count as characters of a prefix all the same: only the "b" is left out first.
+    const int width = metrics.TextWidth(withControls);
+    EXPECT_EQ(metrics.FittingPrefix(withControls, width), 4);
+    EXPECT_EQ(metrics.FittingPrefix(withControls, width + 1), 5);
+    // Alone they fit in the smallest room there is.
+    const QStringView controls = QStringView(withControls).mid(1, 3);
+    EXPECT_EQ(metrics.TextWidth(controls), 0);
+    EXPECT_EQ(metrics.FittingPrefix(controls, 1), 3);
+}
+
+TEST(TextMeasure, NothingFitsWhereThereIsNoRoom) {
+    const TFont font("arial", 10);
+    const TTextMetrics& metrics = TTextMetrics::For(font);
+    for (const int room : {0, -1}) {
+        EXPECT_EQ(metrics.FittingPrefix(u"a", room), -1) << room;
+        EXPECT_EQ(metrics.FittingPrefix(u"", room), -1) << room;
+        EXPECT_FALSE(metrics.Fits(u"a", room)) << room;
+        EXPECT_FALSE(metrics.Fits(u"", room)) << room;
+    }
+    // One pixel is room for the empty prefix, but not for a letter.
+    EXPECT_EQ(metrics.FittingPrefix(u"a", 1), 0);
+    EXPECT_EQ(metrics.FittingPrefix(u"", 1), 0);
+    EXPECT_FALSE(metrics.Fits(u"a", 1));
+    EXPECT_TRUE(metrics.Fits(u"", 1));
 }
 
 TEST(TextMeasure, StyleChangesTheMeasureButColourDoesNot) {
